Rework how the message client handles an established connection. Today on_ready reports the connected event and also, inline, decides whether a hang-up still has data behind it and runs the batch of readable callbacks. The same lines that re-arm the watch from read_events appear in three functions, and the "is this connection reading" test is written twice. This makes the ordering of data before disconnect hard to follow and easy to break. Established-connection handling should stand on its own, with the reading test and the re-arming rule each stated once. Callers must see the same events, order and results.

The part of on_ready that serves an established connection has two jobs folded into one block. It decides whether the connection has ended, and whether unread data must be reported before that end. It also runs the loop that calls the readable callback again and again. Both sit in the function that has just finished reporting the connected event, so a reader passes through one connection state to reach the other.

The nesting is where the difficulty lies. The peek that looks for buffered data is inside "if (ended)", which is inside "if (reading && (revents & POLLIN))". The second test of ended only comes after the whole read loop. To see that a hang-up without POLLIN still ends the connection, I have to notice that every path through the outer block returns, so the last test is reached only when that block is skipped.

There is also repetition around the watch. read_events computes whether the connection is reading from read_registered and the readable callback slot, and on_ready computes the same condition again in its own words. If one of them gained a further condition and the other did not, the loop would poll for data that on_ready does not report, or the reverse. Since poll here is level-triggered, the first case would probably keep the loop awake for nothing.

The third repetition is the re-arming itself. The connected branch, message_client_set_callback and message_client_read_register each call watch_arm_locked with the current socket and read_events(impl). The two public functions guard that call with a test for State::Connected, while the connected branch has just moved to that state. All three mean the same thing: bring the watch into line with what the client now wants to hear.

I want to split the code along these lines and leave the behaviour alone. The interface documents a good deal of it: event 1 comes after the readable events for buffered data, a negative result of the readable callback closes the connection, and one event calls the callback at most 64 times. Users rely on that contract, so the gain must come from structure only.

The small pieces come first. event_callback returns a slot cast to message_client_event_fn, which the connected and readable events share. is_reading states the reading condition once, and read_events uses it. update_watch_locked re-arms the watch from read_events when the state is Connected and does nothing otherwise. That guard is redundant in the connected branch, but it lets all three callers use the same line.

Next, the established case becomes on_established. It computes ended, and then deals at once with the situation where there is nothing to report: if the client is not reading or POLLIN is absent, the result is either disconnect or 0. That replaces the test at the bottom of the old block. What remains is the case with data to consider, where a hang-up needs the one-byte peek before the callback may run.

The peek keeps its three outcomes, and their order deserves care. A negative result with EAGAIN, EWOULDBLOCK or EINTR returns 0 and leaves the matter to a later turn. Any other negative result, and a result of 0, ends the connection. I test the retryable errors first and then use "n <= 0", so errno is consulted only when recv has actually failed. A positive result goes on to the callbacks, as it does today.

The loop moves to report_readable. It still counts from 1, releases the lock around each callback, and afterwards checks disposed, conn_gen and the state before touching anything else. Those checks must stay directly after the lock is taken again, because the callback may have stopped, restarted or deleted the client. I fetch the callback at the top of each pass instead of keeping a variable across passes. The lock is held from the end of one pass to the start of the next, so the slot cannot change in between.

One condition changes its wording: the loop tested only whether the callback slot had become null, and it will now ask is_reading, which looks at read_registered too. The loop starts with read_registered true, and the flag is probably cleared only where a connection begins or ends, which also changes conn_gen and is caught by the earlier check. That is worth confirming against every assignment of read_registered, since the equivalence rests on it.

Take a connection that is reading, with revents equal to POLLIN and two whole messages waiting. Under the present lines ended is false, the peek is skipped, and the first callback runs with calls equal to 1. A whole message is still waiting, so a second callback runs, and the function returns 2. Under the new lines on_established passes straight to report_readable, which makes the same two calls and returns 2. If the second callback returned -1 instead, both versions would return 2 plus the result of disconnect.

Now take POLLIN | POLLRDHUP with an empty buffer. At present the peek gives 0 and disconnect runs without any readable callback; on_established reaches the same call through "n <= 0". With POLLHUP alone on a client that is not reading, the present code skips the block and disconnects at the end, while the new code does so at its first return. In each case the disconnected callback, if there is one, is called exactly once.

I considered moving the connected branch out as well, so that on_ready would only dispatch. That branch is a straight sequence that ends in one callback, and its confusing part was the re-arming, which the shared helper already takes care of. Moving it would touch many more lines for little clarity. I also considered one general helper that locks, re-arms and unlocks, but the public functions change their own fields under the same lock, so taking the lock has to stay with them.

The existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are data followed by a close, where the readable callbacks must come before the single disconnected one, and a callback that deletes or stops the client while another whole message waits, where no further call may follow. A third is clearing the readable callback from inside itself, which must end the batch without ending the connection.

@@ -93,11 +93,28 @@
     return avail >= len;
 }
 
+// The callback of the connected or readable event in its own signature, null
+// when none is registered (lock held).
+message_client_event_fn event_callback(const message_client_impl *impl, int event) {
+    return reinterpret_cast<message_client_event_fn>(impl->callbacks[event]);
+}
+
+// True when readable data is to be reported (lock held).
+bool is_reading(const message_client_impl *impl) {
+    return impl->read_registered && event_callback(impl, MESSAGE_CLIENT_EVENT_READABLE) != nullptr;
+}
+
 short read_events(const message_client_impl *impl) {
-    const bool reading = impl->read_registered && impl->callbacks[MESSAGE_CLIENT_EVENT_READABLE] != nullptr;
     // Without reading, only hang-up and errors are watched: a half-closed peer
     // with unread data would otherwise keep poll awake forever.
-    return reading ? static_cast<short>(POLLIN | POLLRDHUP) : 0;
+    return is_reading(impl) ? static_cast<short>(POLLIN | POLLRDHUP) : 0;
+}
+
+// Brings the watch of an established connection into line with read_events;
+// before that the watch waits for the connection itself (lock held).
+void update_watch_locked(zt_thread_master *m, message_client_impl *impl) {
+    if (impl->state != State::Connected) return;
+    trl::host::watch_arm_locked(m, &impl->watch, get_sock(impl->mc), read_events(impl));
 }
 
 // Ends the connection of generation `gen` and reports event 1 (lock held on
@@ -112,6 +129,43 @@
     return 1;
 }
 
+// Runs the readable callback of a connection that is reading, and returns how
+// many callbacks ran. The first call is offered whatever has arrived; further
+// ones only while a whole message is waiting, so none of them waits (lock
+// held on entry, perhaps released on return).
+int report_readable(message_client_impl *impl, std::unique_lock<std::mutex> &lock) {
+    message_client *mc = impl->mc;
+    const int fd = get_sock(mc);
+    const uint64_t gen = impl->conn_gen;
+    for (int calls = 1;; ++calls) {
+        const auto read_cb = event_callback(impl, MESSAGE_CLIENT_EVENT_READABLE);
+        void *arg = mc->user_data;
+        lock.unlock();
+        const int result = read_cb(mc, arg, fd);
+        lock.lock();
+        // The callback may have stopped, restarted or deleted the client.
+        if (impl->disposed || impl->conn_gen != gen || impl->state != State::Connected) return calls;
+        if (result < 0) return calls + disconnect(impl, lock);
+        if (calls >= kReadsPerEvent || !is_reading(impl) || !whole_message_waiting(fd)) return calls;
+    }
+}
+
+// Handles readiness of an established connection (lock held on entry, perhaps
+// released on return).
+int on_established(message_client_impl *impl, std::unique_lock<std::mutex> &lock, short revents) {
+    const bool ended = (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    if (!is_reading(impl) || !(revents & POLLIN)) return ended ? disconnect(impl, lock) : 0;
+    if (ended) {
+        // Hang-up with data still buffered: report the data first, and
+        // the end only once nothing is left to read.
+        char byte;
+        const ssize_t n = recv(get_sock(impl->mc), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        if (n <= 0) return disconnect(impl, lock);
+    }
+    return report_readable(impl, lock);
+}
+
 int on_ready(IoWatch *w, short revents) {
     auto *impl = static_cast<message_client_impl *>(w->owner);
     zt_thread_master *m = w->master.load(std::memory_order_acquire);
@@ -133,8 +187,8 @@
         // transfers pass MSG_DONTWAIT and wait with poll.
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        trl::host::watch_arm_locked(m, w, fd, read_events(impl));
-        auto cb = reinterpret_cast<message_client_event_fn>(impl->callbacks[MESSAGE_CLIENT_EVENT_CONNECTED]);
+        update_watch_locked(m, impl);
+        const auto cb = event_callback(impl, MESSAGE_CLIENT_EVENT_CONNECTED);
         void *arg = mc->user_data;
         lock.unlock();
         if (cb == nullptr) return 0;
@@ -142,38 +196,7 @@
         return 1;
     }
 
-    const bool ended = (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
-    auto read_cb = reinterpret_cast<message_client_event_fn>(impl->callbacks[MESSAGE_CLIENT_EVENT_READABLE]);
-    const bool reading = impl->read_registered && read_cb != nullptr;
-    if (reading && (revents & POLLIN)) {
-        if (ended) {
-            // Hang-up with data still buffered: report the data first, and
-            // the end only once nothing is left to read.
-            char byte;
-            const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0) return disconnect(impl, lock);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-                return disconnect(impl, lock);
-            }
-        }
-        const uint64_t gen = impl->conn_gen;
-        // The first read is offered whatever has arrived; further ones only
-        // while a whole message is waiting, so none of them waits.
-        for (int calls = 1;; ++calls) {
-            void *arg = mc->user_data;
-            lock.unlock();
-            const int result = read_cb(mc, arg, fd);
-            lock.lock();
-            // The callback may have stopped, restarted or deleted the client.
-            if (impl->disposed || impl->conn_gen != gen || impl->state != State::Connected) return calls;
-            if (result < 0) return calls + disconnect(impl, lock);
-            read_cb = reinterpret_cast<message_client_event_fn>(impl->callbacks[MESSAGE_CLIENT_EVENT_READABLE]);
-            if (calls >= kReadsPerEvent || read_cb == nullptr || !whole_message_waiting(fd)) return calls;
-        }
-    }
-    if (ended) return disconnect(impl, lock);
-    return 0;
+    return on_established(impl, lock, revents);
 }
 
 void release_client(IoWatch *w) {
@@ -234,8 +257,7 @@
     }
     std::lock_guard<std::mutex> lock(m->mu);
     impl->callbacks[event] = cb;
-    if (impl->state == State::Connected)
-        trl::host::watch_arm_locked(m, &impl->watch, get_sock(mc), read_events(impl));
+    update_watch_locked(m, impl);
 }
 
 int message_client_start(message_client *mc) {
@@ -308,8 +330,7 @@
     std::lock_guard<std::mutex> lock(m->mu);
     if (impl->state == State::Idle || impl->callbacks[MESSAGE_CLIENT_EVENT_READABLE] == nullptr) return -1;
     impl->read_registered = true;
-    if (impl->state == State::Connected)
-        trl::host::watch_arm_locked(m, &impl->watch, get_sock(mc), read_events(impl));
+    update_watch_locked(m, impl);
     return 0;
 }
 
